raiseMediaClockPriority() can lower a thread's priority: one that already has a higher real-time priority, or a nice level better than -10, ends up worse off. A thread already at or above the level being asked for should keep its scheduling, so media clocks are not held back.

raiseMediaClockPriority() computes the lowest useful SCHED_FIFO priority, which is 1 on Linux, and sets it without checking what the calling thread has. The kernel lets a thread reduce its own real-time priority, so for a thread that already has more, the call succeeds and quietly demotes it. The fallback has the same flaw: setpriority() with -10 is accepted for a thread at nice -15 and moves it to -10. AudioDevice.cpp calls this function too, probably on a thread whose priority the sound system may already have chosen. A new thread also inherits its creator's scheduling by default, so a raised starting point is realistic.

Take a thread at SCHED_FIFO 20. Today it leaves the function at 1; with the check it returns early and stays at 20. A thread at nice -15 that is refused real-time goes to -10 today and will stay at -15, while one at nice 0 still goes to -10 if the system permits it. The helper is still told about a refused thread whichever nice level it has, because a good nice level is no substitute for the real-time priority.

I read the current priority with sched_getparam(0, ...) rather than pthread_getschedparam(). The C library may answer the latter from a cached value, and the helper exists so that someone else can change the thread's priority from outside. The policy needs no separate check, since the kernel reports priority 0 for ordinary threads and the wanted value is at least 1. If the query fails, the function makes the request as it does now. getpriority() returns -1 on failure as well as for a real nice level of -1; both are above -10, so setpriority() runs in either case and errno needs no handling.

One consequence is that a round-robin thread already at priority 1 keeps its policy instead of becoming SCHED_FIFO, which is fine for a clock thread. A test should give a thread SCHED_FIFO 2 where the system allows it, call the function, and expect 2 afterwards with the helper not called. It has to skip where real-time priority is refused.

@@ -17,6 +17,16 @@
 
 namespace {
 std::atomic<MediaClockPriorityHelper> g_priorityHelper{nullptr};
+
+// The nice level for a media clock that is refused the real-time priority.
+constexpr int kMediaClockNice = -10;
+
+// Whether the calling thread already has this real-time priority or a higher one. Asks the kernel, as
+// another process may have set it; an ordinary thread's priority reads as 0.
+bool hasRealtimePriority(int atLeast) {
+    sched_param now{};
+    return sched_getparam(0, &now) == 0 && now.sched_priority >= atLeast;
+}
 }  // namespace
 
 void setMediaClockPriorityHelper(MediaClockPriorityHelper helper) {
@@ -28,9 +38,16 @@
 void raiseMediaClockPriority() {
     sched_param sp{};
     sp.sched_priority = std::max(1, sched_get_priority_min(SCHED_FIFO));
+    // The system lets a thread lower itself, so one that came with more would lose it here.
+    if (hasRealtimePriority(sp.sched_priority)) {
+        return;
+    }
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) != 0) {
         const auto tid = int64_t(syscall(SYS_gettid));
-        (void)setpriority(PRIO_PROCESS, id_t(tid), -10);
+        // A failed getpriority gives -1, which asks for the level as well.
+        if (getpriority(PRIO_PROCESS, id_t(tid)) > kMediaClockNice) {
+            (void)setpriority(PRIO_PROCESS, id_t(tid), kMediaClockNice);
+        }
         if (MediaClockPriorityHelper helper = g_priorityHelper.load()) {
             helper(tid, sp.sched_priority);
         }
